On 64-bit ARM, the Permute encoding of blocks always goes through the byte-wise fallback, while x86-64 processors with the right extensions get a vectorised look-up. Since we write Permute and also read it, block encoding and decoding there should use the vector look-ups that the architecture provides. The resulting bytes must be identical for any block size, in place or copied, and x86-64 behaviour must not change.

ChoosePermute picks the routine for the Permute table look-ups, and the only alternative it knows is PermuteVbmi, behind an x86-64 guard. On any other architecture the guarded test disappears and the function simply returns PermuteBytes. The include block has the same shape: immintrin.h is pulled in for x86-64 and there is no counterpart for ARM. Permute is the method we write, and a node database read passes a whole block image to DecodeBlockData, so this loop touches every byte of such external blocks. That makes it worth vectorising on 64-bit ARM as well.

AArch64 suits this table well. vqtbl4q_u8 looks up sixteen bytes at once in a 64-byte table, so four such tables cover all 256 entries. An index of 64 or more gives zero with vqtbl4q_u8, and vqtbx4q_u8 leaves the previous result alone in that case. I can therefore look up v in the first quarter, then v minus 64, 128 and 192 in the other three. The subtraction wraps, so each byte is in range for exactly one quarter, and no masks or blends are needed. Advanced SIMD is part of the normal AArch64 baseline, so I see no need for a runtime check like the one for avx512vbmi. ChoosePermute can return the new routine directly, and the function pointer and its type stay as they are.

Take the byte 200. Today PermuteBytes yields table[200]. In the new routine the first look-up gives zero because 200 is past 63. The indices 136 and 72 are out of range too, and 200 minus 192 is 8, which selects entry 8 of the last quarter, again table[200]. At the other end, the byte 0 is found in the first quarter, and its wrapped indices 192, 128 and 64 all miss. For a block of 40 bytes, today's single PermuteBytes call handles all 40. The new loop takes two steps of 16 and leaves the last 8 to PermuteBytes, just as PermuteVbmi hands over its own remainder.

Encoding in place has to keep working, because EncodeBlockData passes the same pointer as source and destination. Each step loads its sixteen bytes before it stores any, and the next step starts sixteen bytes further on, so nothing is read after it has been overwritten. A size below 16, including zero, skips the loop entirely. On x86-64 the choice stays the same: PermuteVbmi when both features are present, otherwise PermuteBytes.

A test should compare whole-buffer results with the same bytes encoded one at a time, since a single byte always takes the scalar tail. It should cover all 256 byte values, sizes around 16 such as 15, 16 and 17, and both in-place and copied output. The codec tests already encode single bytes and compare in-place with copied output, so they probably cover much of this, but the new path is exercised only when they run on an AArch64 machine.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pst::ndb {
@@ -49,13 +51,39 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// 16 bytes a step on 64-bit ARM, which looks them up in a 64-byte table at once: each byte
+// is in range for one quarter of the table, and the look-ups in the others leave it alone.
+void PermuteNeon(const uint8_t* table, const uint8_t* data, size_t size, uint8_t* out) {
+  uint8x16x4_t quarters[4];
+  for (size_t q = 0; q < 4; ++q) {
+    for (size_t r = 0; r < 4; ++r) quarters[q].val[r] = vld1q_u8(table + 64 * q + 16 * r);
+  }
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(data + i);
+    uint8x16_t result = vqtbl4q_u8(quarters[0], v);
+    result = vqtbx4q_u8(result, quarters[1], vsubq_u8(v, vdupq_n_u8(64)));
+    result = vqtbx4q_u8(result, quarters[2], vsubq_u8(v, vdupq_n_u8(128)));
+    result = vqtbx4q_u8(result, quarters[3], vsubq_u8(v, vdupq_n_u8(192)));
+    vst1q_u8(out + i, result);
+  }
+  PermuteBytes(table, data + i, size - i, out + i);
+}
+#endif
+
 using PermuteFunction = void (*)(const uint8_t*, const uint8_t*, size_t, uint8_t*);
 
 PermuteFunction ChoosePermute() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) return PermuteVbmi;
+  return PermuteBytes;
+#elif defined(__aarch64__)
+  // These look-ups belong to the base instruction set: there is nothing to ask the processor.
+  return PermuteNeon;
+#else
+  return PermuteBytes;
 #endif
-  return PermuteBytes;
 }
 
 void Permute(const uint8_t* table, const uint8_t* data, size_t size, uint8_t* out) {
